The exhaustive Shift_JIS test over one- and two-byte strings only checks that the bytes come back. A wrong character that the way back undoes would pass it, and a build without a platform converter, such as WebAssembly, has little else to catch that. Check the displayed text itself on every platform against the table and the escape rules, including four-byte strings that mix the kinds of byte. Also cover the whole user-defined area, each table character both ways, unconvertible text beside good text, and the single bytes glibc decodes, apart from 0x5C and 0x7E.

The exhaustive test, EveryOneAndTwoByteStringComesBack, makes one claim per string: encoded(display_from_shift_jis(bytes)) equals bytes. That is the losslessness promise, and it is worth keeping. It says nothing about the text in between, though. Two functions that agree on a wrong character satisfy it as well as two that agree on the right one.

The danger is real because both directions probably read the same table. If display_from_shift_jis exchanged the characters of two codes and shift_jis_from_utf8 exchanged them back, each byte string would still return intact. The comparison with the platform converter is what would notice, and the comment above lead_byte says that the WebAssembly build runs neither test that uses that function. On that platform the evidence for actual characters is mostly the short list of literal cases.

The header promises conversion "losslessly and alike on every platform", so the platform without a converter is the one that most needs a check of its own. What I need is an expectation that depends on no converter. The header gives the rules in full: a byte that starts no character becomes U+F700 plus the byte, the next byte is read afresh, and control characters stay. The double-byte characters come from shift_jis_pairs, which the tests already include.

So I write the rules down a second time, in the test, as expected_display. At each position it looks up the two-byte code in a map built from the table. If the code is there, it writes the character and moves past both bytes. Otherwise it handles one byte: below 0x80 it is copied, from 0xA1 to 0xDF it becomes halfwidth kana starting at U+FF61, and anything else becomes the escape. The small encoder utf8_of turns these characters into UTF-8 without going through the code under test.

A second implementation is only useful if it is itself held to something. The literal cases in BytesAreShownAsTheirCharactersOrAsEscapes serve for that: the same loop now requires expected_display(c.sjis) to equal c.utf8 too. If I misstate a rule, the handwritten bytes disagree with the model directly, and I do not have to guess which side is wrong. I prefer this to storing a large file of expected text, which would repeat the table and be hard to review.

The three bytes 0x81 0x81 0x81 show what the present tests leave out. The first two form the code 0x8181, the fullwidth equals sign, and the third is a lone lead byte, so the text should be EF BC 9D followed by EF 9E 81. Under the present exhaustive loops this string is not formed at all, because they stop at two bytes. With the new case it is spelled out literally, and the model reaches the same text by consuming two bytes and then escaping one.

Longer strings matter because the place where one character ends decides how the rest is read. All four-byte strings would be far too many, so I choose sixteen bytes that represent the different kinds: NUL, an ASCII byte that is also a valid trail, the backslash, 0x7F, the unused 0x80 and 0xA0, both ends of the kana range, several lead bytes, and 0xFD and 0xFF. Four positions give 65536 strings, the same number as the existing two-byte loop. Each one is compared with the model and then converted back.

The user-defined area has a similar gap. The header says that U+E000 to U+E757 are read as 0xF040 to 0xF9FC, but the literal case covers just four of them: 0xF040, 0xF07E, 0xF080 and 0xF9FC. A mistake in the middle of the range could go unseen wherever code page 932 is not at hand. The new test walks the codes in order, skips the values that are no trail byte, and advances one character per code.

As an example, each lead byte has 188 trails, so U+E0BC must give 0xF1 0x40. The present literal cases do not convert that character; the new loop reaches it right after 0xF0FC. At the end the counter must stand at 0xE758, one past the last character named in the header. That final check guards the loop itself, because a wrong trail_byte would otherwise shift the mapping or quietly shorten it. Counting also avoids repeating the division by 188 that the converter probably performs.

These private-use characters, like the other converters' forms, are accepted on input but are not what the display gives. The loop over those forms now also checks the display of c.sjis against the model. For 0x5C 0x7E the yen sign and overline still convert to those bytes, while the bytes themselves must be shown as a backslash and a tilde. That keeps the two directions distinct where they differ on purpose.

For the table I want a direct statement as well: each character stands for its code, alone and in one long text of the whole table. In the same loop I drop the last byte of each character's UTF-8 and require a refusal. That is safe because a table character cannot be ASCII: ASCII bytes already have those characters, and the round trip could not hold for both. The structural test on the table gains a check that each code has a proper lead and trail byte, since the model looks up any two bytes without asking first.

Refusals are mostly tested on a bad sequence alone. A converter that checked only the beginning of a text, or stopped at the first bad byte and reported success for what came before, could get past some of those cases. Each refused text is therefore also tried with a good hiragana character before it and after it. Neither neighbour can repair it: a stray continuation byte remains stray after a complete character, and a sequence cut short is not completed by a new lead byte. I check only the returned bool, because the header does not say what sjis holds after a failure.

The glibc comparison can take on a little more too. It now compares the displayed text only for codes from 0x100 up, so the kana and control bytes are left to the whole-text conversion, which goes in the other direction. The reason for the exception is just 0x5C and 0x7E, where glibc writes U+00A5 and U+203E. Excluding exactly those two lets the remaining single bytes that glibc decodes be compared directly, which ties the model's kana rule to an outside source. The comment above the test has to say this.

Some limits I leave alone deliberately. I do not sweep the Basic Multilingual Plane for characters that must be refused, because the header says "and the like" about the accepted alternative forms, and a test should not invent a complete list. I also do not assert what happens to an escape for a byte that can start a character, such as a kana byte. Since lead_byte is now used on every platform, its maybe_unused attribute and the comment about WebAssembly no longer apply and have to go.

@@ -1,7 +1,9 @@
 // The project's own Shift_JIS conversion: every byte string comes back from its UTF-8 text, and
-// the characters are the platform converter's wherever both have one.
+// the characters are the table's everywhere and the platform converter's wherever both have one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,8 +24,9 @@
   return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
-// The WebAssembly build runs neither test that uses it.
-[[maybe_unused]] bool lead_byte(unsigned byte) {
+bool trail_byte(unsigned byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+bool lead_byte(unsigned byte) {
   return (byte >= 0x81 && byte <= 0x9F) || byte >= 0xE0;
 }
 
@@ -32,6 +35,47 @@
   std::string sjis;
   EXPECT_TRUE(shift_jis_from_utf8(text, sjis)) << text;
   return sjis;
+}
+
+// The UTF-8 of one character of the Basic Multilingual Plane.
+std::string utf8_of(unsigned character) {
+  if (character < 0x80) return std::string(1, static_cast<char>(character));
+  char last = static_cast<char>(0x80 | (character & 0x3F));
+  if (character < 0x800) return {static_cast<char>(0xC0 | (character >> 6)), last};
+  return {static_cast<char>(0xE0 | (character >> 12)),
+          static_cast<char>(0x80 | ((character >> 6) & 0x3F)), last};
+}
+
+// What `bytes` must be shown as on every platform: the table's character for each of its codes,
+// ASCII and halfwidth kana for their bytes, and U+F700 + byte for a byte that starts none.
+std::string expected_display(const std::string& bytes) {
+  static const std::map<unsigned, unsigned> characters = [] {
+    std::map<unsigned, unsigned> by_code;
+    for (std::size_t i = 0; i < shift_jis_pair_count; ++i) {
+      by_code.emplace(shift_jis_pairs[i].code, shift_jis_pairs[i].character);
+    }
+    return by_code;
+  }();
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    unsigned byte = static_cast<unsigned char>(bytes[i]);
+    if (i + 1 < bytes.size()) {
+      auto found = characters.find((byte << 8) | static_cast<unsigned char>(bytes[i + 1]));
+      if (found != characters.end()) {
+        text += utf8_of(found->second);
+        ++i;  // the trail byte is read too
+        continue;
+      }
+    }
+    if (byte < 0x80) {
+      text += static_cast<char>(byte);
+    } else if (byte >= 0xA1 && byte <= 0xDF) {
+      text += utf8_of(0xFF61 + (byte - 0xA1));
+    } else {
+      text += utf8_of(0xF700 + byte);
+    }
+  }
+  return text;
 }
 
 struct conversion_case {
@@ -53,8 +97,10 @@
       {"\xf0\x40", "\xef\x9f\xb0@"},  // user-defined area
       {"\xed\x40", "\xef\x9f\xad@"},  // NEC-selected IBM code, which IBM's 0xFA5C has
       {"\x85\x40", "\xef\x9e\x85@"},  // unassigned
+      {"\x81\x81\x81", "\xef\xbc\x9d\xef\x9e\x81"},  // a lead byte as the trail, then a lone one
   };
   for (const conversion_case& c : cases) {
+    EXPECT_EQ(expected_display(c.sjis), c.utf8) << c.sjis;
     EXPECT_EQ(display_from_shift_jis(c.sjis), c.utf8) << c.sjis;
     EXPECT_EQ(encoded(c.utf8), c.sjis) << c.utf8;
   }
@@ -67,7 +113,21 @@
       {"\x81\x91\x81\x92\x81\xca", "\xef\xbf\xa0\xef\xbf\xa1\xef\xbf\xa2"},
       {"\xf0\x40\xf0\x7e\xf0\x80\xf9\xfc", "\xee\x80\x80\xee\x80\xbe\xee\x80\xbf\xee\x9d\x97"},
   };
-  for (const conversion_case& c : cases) EXPECT_EQ(encoded(c.utf8), c.sjis) << c.utf8;
+  for (const conversion_case& c : cases) {
+    EXPECT_EQ(encoded(c.utf8), c.sjis) << c.utf8;
+    EXPECT_EQ(display_from_shift_jis(c.sjis), expected_display(c.sjis)) << c.utf8;
+  }
+}
+
+// Code page 932's U+E000-U+E757 stand for the codes 0xF040-0xF9FC in order.
+TEST(ShiftJis, EveryUserDefinedCodeIsReadFromItsPrivateUseCharacter) {
+  unsigned character = 0xE000;
+  for (unsigned code = 0xF040; code <= 0xF9FC; ++code) {
+    if (!trail_byte(code & 0xFF)) continue;
+    ASSERT_EQ(encoded(utf8_of(character)), bytes_of_code(code)) << code;
+    ++character;
+  }
+  EXPECT_EQ(character, 0xE758u);
 }
 
 TEST(ShiftJis, TextsThatShiftJisCannotHoldAreRefused) {
@@ -84,7 +144,12 @@
       "\x83T",             // Shift_JIS
   };
   std::string sjis;
-  for (const std::string& text : cases) EXPECT_FALSE(shift_jis_from_utf8(text, sjis)) << text;
+  const std::string good = "\xe3\x81\x82";
+  for (const std::string& text : cases) {
+    EXPECT_FALSE(shift_jis_from_utf8(text, sjis)) << text;
+    EXPECT_FALSE(shift_jis_from_utf8(good + text, sjis)) << text;
+    EXPECT_FALSE(shift_jis_from_utf8(text + good, sjis)) << text;
+  }
 }
 
 // The lookup by code needs code order; the way back needs one code per character.
@@ -92,22 +157,66 @@
   std::set<char16_t> characters;
   for (std::size_t i = 0; i < shift_jis_pair_count; ++i) {
     const shift_jis_pair& pair = shift_jis_pairs[i];
+    unsigned code = pair.code;
+    EXPECT_TRUE(lead_byte(code >> 8) && trail_byte(code & 0xFF)) << code;
     if (i > 0) {
       EXPECT_LT(shift_jis_pairs[i - 1].code, pair.code) << i;
     }
     EXPECT_TRUE(characters.insert(pair.character).second) << pair.code;
     EXPECT_FALSE(pair.code >= 0xF040 && pair.code <= 0xF9FC) << pair.code;
+  }
+}
+
+// Alone and in one text of the whole table; a character cut short is refused.
+TEST(ShiftJis, EachCharacterOfTheTableStandsForItsCode) {
+  std::string all_codes;
+  std::string all_text;
+  std::string sjis;
+  for (std::size_t i = 0; i < shift_jis_pair_count; ++i) {
+    const unsigned code = shift_jis_pairs[i].code;
+    std::string bytes = bytes_of_code(code);
+    std::string text = utf8_of(shift_jis_pairs[i].character);
+    ASSERT_EQ(display_from_shift_jis(bytes), text) << code;
+    ASSERT_EQ(encoded(text), bytes) << code;
+    ASSERT_FALSE(shift_jis_from_utf8(text.substr(0, text.size() - 1), sjis)) << code;
+    all_codes += bytes;
+    all_text += text;
+  }
+  EXPECT_EQ(display_from_shift_jis(all_codes), all_text);
+  EXPECT_EQ(encoded(all_text), all_codes);
+}
+
+// Where one character ends decides how the rest is read, so longer strings are made of bytes of
+// each kind: ASCII, kana, lead bytes with and without codes, and bytes that start nothing.
+TEST(ShiftJis, FourByteStringsOfEachKindOfByteAreShownByTheTableAndComeBack) {
+  const unsigned kinds[] = {0x00, 0x40, 0x5C, 0x7F, 0x80, 0x81, 0x85, 0xA0,
+                            0xA1, 0xDF, 0xE0, 0xED, 0xF0, 0xFA, 0xFD, 0xFF};
+  std::vector<std::string> halves;
+  for (unsigned first : kinds) {
+    for (unsigned second : kinds) halves.push_back(bytes_of_code((first << 8) | second));
+  }
+  for (const std::string& front : halves) {
+    for (const std::string& back : halves) {
+      std::string bytes = front + back;
+      std::string text = display_from_shift_jis(bytes);
+      ASSERT_EQ(text, expected_display(bytes));
+      ASSERT_EQ(encoded(text), bytes);
+    }
   }
 }
 
 TEST(ShiftJis, EveryOneAndTwoByteStringComesBack) {
   for (unsigned byte = 0; byte < 0x100; ++byte) {
     std::string bytes(1, static_cast<char>(byte));
-    ASSERT_EQ(encoded(display_from_shift_jis(bytes)), bytes) << byte;
+    std::string text = display_from_shift_jis(bytes);
+    ASSERT_EQ(text, expected_display(bytes)) << byte;
+    ASSERT_EQ(encoded(text), bytes) << byte;
   }
   for (unsigned code = 0; code < 0x10000; ++code) {
     std::string bytes = bytes_of_code(code);
-    ASSERT_EQ(encoded(display_from_shift_jis(bytes)), bytes) << code;
+    std::string text = display_from_shift_jis(bytes);
+    ASSERT_EQ(text, expected_display(bytes)) << code;
+    ASSERT_EQ(encoded(text), bytes) << code;
   }
 }
 
@@ -127,8 +236,8 @@
   return done;
 }
 
-// Each double-byte code glibc's SHIFT_JIS decodes has its character, and the whole text of
-// them and of the single bytes, as glibc writes it, converts back to the bytes.
+// Each code glibc's SHIFT_JIS decodes has its character, but for 0x5C and 0x7E, which stay
+// ASCII, and the whole text of the codes, as glibc writes it, converts back to the bytes.
 TEST(ShiftJisAgainstGlibc, ShiftJisCodesHaveGlibcsCharacters) {
   std::string all_codes;
   std::string text;
@@ -137,7 +246,7 @@
     if ((code >= 0x100 && !lead_byte(code >> 8)) || !iconv_to_utf8("SHIFT_JIS", bytes, text)) {
       continue;
     }
-    if (code >= 0x100) {
+    if (code != 0x5C && code != 0x7E) {
       EXPECT_EQ(display_from_shift_jis(bytes), text) << code;
     }
     all_codes += bytes;
